The cheque run test drives the real program once, and in that run the first cheque is always dragged to the foot of the preview. The plain case, where the user accepts the list as it comes, is never exercised, so a fault that appears only without a drag would go unnoticed. The stored payments are also compared by number and gross alone, not by supplier. Please cover a run with the list left alone as well as the dragged one. In both, check that each payment carries the expected number, supplier and amount, and that the series moves on past them.

The existing test is one long scenario. It starts the program, reaches the preview titled Cheque Run, drags row 0 to row 2, presses Create and Post, and then reads the document. The drag is a fixed step between the picture of the preview and the KP_Enter that creates the payments, so no path through the test leaves the list as the program first shows it.

That matters because the undragged run is what most users probably do. The drag makes the program renumber the list, and a renumbering could hide a mistake in the numbers that OK gave out in the first place. With only the dragged scenario, the numbers that reach the document are always the ones assigned after a move.

The second weakness is in what the document is asked. `AfterRun::payments` maps a reference to a gross, and the lambda that fills it stores only `t.RGross()` for a "CPC" transaction. The supplier is then inferred from the amount: 80 stands for BIRCH, 45 for SUPP and 150.5 for ALDER. The comment above the check names the suppliers, but the check itself does not.

Take the dragged run. The present comparison expects 500001 with 80, 500002 with 45 and 500003 with 150.5. If the program wrote the payment of 80 with SUPP as its creditor, this comparison would still hold, because the name is never read. With the supplier beside the gross, the expected entry for 500001 is BIRCH and 80, and the same fault fails there.

Now take the run without a drag. The comment on the drag says ALDER is first, and that BIRCH and SUPP move up when it goes below them, so the list comes as ALDER, BIRCH, SUPP. The document should then hold 500001 for ALDER with 150.5, 500002 for BIRCH with 80 and 500003 for SUPP with 45, and the next cheque should be 500004. No present check states any of the first three.

The scenario is long, and the two cases differ in one step and in the expected payments. Copying the whole body into a second test would leave two versions of the same clicks to maintain. I prefer to turn the body into a member function of the fixture, `RunCheques`, and let two short tests call it. Defining it outside the class keeps the steps where they stand and in the same order. The `ASSERT_` macros still work, because the function returns void and does all the work of each test, so an early return skips nothing that should have run.

For the difference itself I considered passing a callback that arranges the preview. There are only two arrangements, so a small enumeration, `Arranging`, says more at the call and needs less machinery. I also considered passing arbitrary rows to drag. The present test only establishes what happens when the first row goes to the last one, and I do not want a new test to rest on a guess about where a row lands when it is dropped in the middle or dragged upwards.

The expected cheques are best given as a list in the order of the preview at Create and Post, because that order is what decides the numbers. Each entry is a supplier and an amount. `RunCheques` counts up from 500001, builds the map of references and compares it whole, so a missing, extra or misnumbered payment still fails. With three entries the counter ends at 500004, which is the next cheque the test expects today, so that check keeps its strength.

The drag target can come from the same list. With three cheques, `int(listed.size()) - 1` is 2, the row used now. The picture taken after the drag and the check that the drag raised no alert belong to the drag, so they go under the same condition. The undragged run goes straight from the picture of the preview to `Keys`, which focuses the window before it sends KP_Enter, so it should not depend on the focus that `DragRow` sets.

Reading the supplier needs no new helper. `CTransaction` has `RDebtorCreditor`, which fills a caller's buffer and returns it just as `RType` does. The `text` buffer can be reused, because the type has already been copied into a `std::string` by then. I expect the getter to give the supplier's code, since its field is the transaction's name code. The amounts are compared exactly, as they are today, and 150.5, 80 and 45 are all represented exactly in a double.

There are two side effects to accept. The test starts the program twice instead of once, which costs time, but each run gets its own document from the fixture's set-up. The pictures also keep their names, so the later run overwrites those the two share. Up to the preview both runs should show the same windows, and the pictures of the dragged list come only from the dragged run, so I see no need for separate names.

The existing test keeps its name and its expectations, now with suppliers: BIRCH, SUPP, ALDER. The new one pins down ALDER, BIRCH, SUPP. The check that every invoice is settled with nothing left marked sits in the shared function, so it covers both runs. The comment at the top describes only the dragged run and has to mention both, and the one on `AfterRun` should say that the payments are part of what it holds.

@@ -2,10 +2,11 @@
 // with three suppliers' posted invoices and a cheque series on the bank account 1000:
 // Command > Cheque Run... opens the marking window, every invoice is highlighted and paid
 // in full, Next opens the processing window with the summary and the first cheque number,
-// OK numbers the cheques, the preview lists them, the first cheque is dragged to the foot of
-// the list (the numbers follow the new order) and Create and Post makes and posts the
-// payments. The document read after the program quit holds the payments under the numbers
-// the dragged list showed, the invoices paid and the series moved past the run's numbers.
+// OK numbers the cheques and the preview lists them. One run leaves the list as it comes; in
+// the other the first cheque is dragged to the foot of the list (the numbers follow the new
+// order). Create and Post makes and posts the payments. The document read after the program
+// quit holds each supplier's payment under the number the list showed, the invoices paid and
+// the series moved past the run's numbers.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -108,10 +109,14 @@
     qs_gui::SpinFor(0.5);
   }
 
-  // What the document holds after the run: each invoice's pay amount and the next cheque.
+  // A cheque of the run: the supplier it pays and its amount.
+  using Cheque = std::pair<std::string, double>;
+
+  // What the document holds after the run: each invoice's pay amount, the payments made and
+  // the next cheque.
   struct AfterRun {
     std::map<std::string, double> pay, outstanding;
-    std::map<std::string, double> payments;  // each "CPC" payment's gross by its reference
+    std::map<std::string, Cheque> payments;  // each "CPC" payment by its reference
     std::string nextCheque;
   };
   AfterRun Stored() {
@@ -121,7 +126,7 @@
         Str255 text, ref;
         t.ROurRef(ref);
         const std::string type = PToStd(t.RType(text));
-        if (type == "CPC") after.payments[PToStd(ref)] = t.RGross();
+        if (type == "CPC") after.payments[PToStd(ref)] = {PToStd(t.RDebtorCreditor(text)), t.RGross()};
         if (type != "CII") return;
         after.pay[PToStd(ref)] = t.RPayAmount();
         after.outstanding[PToStd(ref)] = t.RGross() - t.RAmtPaid();
@@ -136,10 +141,18 @@
     return after;
   }
 
+  // What the user does with the preview's list before Create and Post.
+  enum class Arranging { kLeftAsListed, kFirstDraggedToFoot };
+
+  // The whole run, from the navigator's menu to Create and Post and the program's end, and
+  // the checks of the document it leaves: `listed` holds the cheques expected, in the order
+  // of the preview's list as it stands at Create and Post.
+  void RunCheques(Arranging arranging, const std::vector<Cheque>& listed);
+
   std::string document_;
 };
 
-TEST_F(ChequeRunProgram, PayInFullNextOkAndADragNumberOneChequeForEachSupplierInTheListsOrder) {
+void ChequeRunProgram::RunCheques(Arranging arranging, const std::vector<Cheque>& listed) {
   auto program = Start({document_});
   const std::string navigator = WindowOf(*program, kNavigator);
   ASSERT_FALSE(navigator.empty()) << "no navigator";
@@ -180,11 +193,12 @@
   ASSERT_FALSE(preview.empty()) << "OK opened no preview";
   ASSERT_TRUE(Drawn(preview));
   ShotOf(preview, "chequerun-preview");
-  // ALDER's cheque, the first, dragged below SUPP's: BIRCH and SUPP move up and take the
-  // first numbers, ALDER the last.
-  DragRow(preview, 0, 2);
-  ShotOf(preview, "chequerun-preview-dragged");
-  EXPECT_TRUE(Alert(*program).empty()) << "the drag told of a failure";
+  if (arranging == Arranging::kFirstDraggedToFoot) {
+    // The cheques below the first move up and take the first numbers, the dragged one the last.
+    DragRow(preview, 0, int(listed.size()) - 1);
+    ShotOf(preview, "chequerun-preview-dragged");
+    EXPECT_TRUE(Alert(*program).empty()) << "the drag told of a failure";
+  }
   Keys(preview, {"KP_Enter"});
   const std::string question = WaitForAlert(*program);
   ASSERT_FALSE(question.empty()) << "Create and Post asked nothing";
@@ -201,9 +215,24 @@
     EXPECT_DOUBLE_EQ(after.pay[invoice], 0) << invoice;
     EXPECT_NEAR(after.outstanding[invoice], 0, 1e-9) << invoice;
   }
-  // Three suppliers, three cheques, numbered down the dragged list: BIRCH, SUPP, ALDER.
-  EXPECT_EQ(after.payments, (std::map<std::string, double>{{"500001", 80}, {"500002", 45}, {"500003", 150.5}}));
-  EXPECT_EQ(after.nextCheque, "500004");
+  // One cheque for each supplier, numbered down the list from the series' first number; the
+  // series goes on after the last of them.
+  std::map<std::string, Cheque> numbered;
+  int number = 500001;
+  for (const Cheque& cheque : listed) numbered[std::to_string(number++)] = cheque;
+  EXPECT_EQ(after.payments, numbered);
+  EXPECT_EQ(after.nextCheque, std::to_string(number));
+}
+
+// The list left as OK made it: ALDER's cheque takes the first number, SUPP's the last.
+TEST_F(ChequeRunProgram, PayInFullNextAndOkNumberOneChequeForEachSupplierInTheListAsItComes) {
+  RunCheques(Arranging::kLeftAsListed, {{"ALDER", 150.5}, {"BIRCH", 80}, {"SUPP", 45}});
+}
+
+// ALDER's cheque, the first, dragged below SUPP's: BIRCH and SUPP move up and take the
+// first numbers, ALDER the last.
+TEST_F(ChequeRunProgram, PayInFullNextOkAndADragNumberOneChequeForEachSupplierInTheListsOrder) {
+  RunCheques(Arranging::kFirstDraggedToFoot, {{"BIRCH", 80}, {"SUPP", 45}, {"ALDER", 150.5}});
 }
 
 }  // namespace chequerun_program
